A channel text such as "12~", or 12 followed by the single ellipsis character, makes a multi-parameter device count whole channels from 12. Users who type three full stops instead, as in "12...", do not get this, and neither does a text with a space left after its marker, such as "12~ ". Both read as unmarked, so the device can be listed on subindices of channel 12 instead of on 12, 13, 14. Three full stops should mean the same as the ellipsis character wherever that marks a channel text, and spaces after any of these markers should not matter.

The marker test sits in two places. `arrayOfChannels` sets `marked` when the text ends with `Ellipsis` or a tilde, and starts `expand` from it. `arrayOfChannelsExpandedFromString` repeats the same test on its own copy of the text and chops one character if it holds. `Ellipsis` is the single character 0x2026, so three full stops never match, and a trailing space hides even a correct marker because `endsWith` looks at the very last character.

The effect is a wrong list rather than a visible failure. The comment above `arrayOfChannelsExpandedFromString` says that marked text counts whole channels, while unmarked text keeps its number and counts in subindices. A missed marker therefore switches the device from one numbering to the other. Someone who types "12..." most likely means the run, since the ellipsis character is awkward to type on many keyboards.

Take "12..." on a device whose profile has three channels. Today `marked` is false in both functions. The text is still expanded because the profile has more than one channel, but it is treated as unmarked, so the result is probably three subindices of channel 12. With the new test the three stops are recognised and removed, "12" is left, and the run is 12, 13, 14, exactly as the comment gives it for "12~". For "12~ " the present test sees the space and answers false. The new one drops the space first, then the tilde, and also arrives at "12".

I want one helper that both functions use, because the two tests must agree. If `arrayOfChannels` recognised a marker that the expansion did not, the text would be expanded with the stops still in it. The helper returns the text in front of the marker, or no value when there is no marker. That answers both questions at once, whether the text is marked and what remains of it, and the expansion no longer has to know that one marker is three characters long and the others one.

An alternative is to replace three stops by the ellipsis character when the text is stored. I reject that because it would alter what the user typed and what goes into the file, and texts already saved would still be misread until somebody entered them again. Recognising the marker on reading leaves the stored text alone and covers existing documents too.

Only spaces are skipped after the marker, not white space in general. `arrayOfChannels` treats line breaks as separators between listed channels, so a text ending in a line break should keep going down that path. Only a text that really has a marker loses its trailing spaces: for "12 " the helper returns no value, and the expansion goes on with the text as given. A subindex such as "12.5" does not end in three stops, so it stays unmarked.

Two consequences follow from treating the three stops as a full equal of the ellipsis. The marker is tested before the check for several listed channels, so a list ending in three stops now goes to the expansion, as a list ending in a tilde already does. And where there is no profile, or the text carries no channel number, the expansion returns the trimmed text without its marker, so "12..." comes back as "12". I prefer this to a special rule for one spelling. Whether other parts of the program test for the marker themselves still has to be checked.

A test should pin "12...", "12~" and the ellipsis form to the same list on one device with several channels, and repeat them with a trailing space. It should also pin "12..." on a light without a profile to the single channel "12". Finally, "12" and "12.5" should keep their subindex lists, which shows that a single full stop inside a number is not taken for a marker.

@@ -24,6 +24,8 @@
 const QString MarkerKey = QStringLiteral("W");
 const QString PlainMarkerKey = QStringLiteral("w");
 const QChar Ellipsis(0x2026);
+// The ellipsis typed as three full stops.
+const QString TypedEllipsis = QStringLiteral("...");
 
 float number(const QString &text)
 {
@@ -41,6 +43,23 @@
 bool isNarrowingRange(double tight, double wide)
 {
     return tight > 0 && wide > tight && wide <= 100;
+}
+
+// A channel text can end in a marker that asks for a run of whole channels: an ellipsis, three full
+// stops or a tilde, with or without spaces after it. Gives the text in front of the marker, "12"
+// for "12...", and no value for a text without one.
+std::optional<QString> channelRunStart(const QString &text)
+{
+    QString start = text;
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    if (start.endsWith(Ellipsis) || start.endsWith(QLatin1Char('~')))
+        start.chop(1);
+    else if (start.endsWith(TypedEllipsis))
+        start.chop(TypedEllipsis.size());
+    else
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -339,8 +358,8 @@
         text = infoForKey(ChannelKey);
     if (text.isNull())
         return std::nullopt;
-    const bool marked = text.endsWith(Ellipsis) || text.endsWith(QLatin1Char('~'));
-    bool expand = marked;
+    // A marked text is expanded whatever else it holds.
+    bool expand = channelRunStart(text).has_value();
     // Text that already lists several channels is taken as it stands. A single one is expanded if
     // the profile has more than one channel, or one whose subindex is above 0.
     if (!expand && !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('\n')) &&
@@ -354,15 +373,15 @@
     return paramsFromString(text);
 }
 
-// A trailing ellipsis or tilde counts whole channels: "12~" with three profile channels gives 12,
-// 13, 14. Unmarked text keeps its number and counts in subindices, so 12 with subindices 1 and 2
-// gives 12.1 and 12.2, shifted by any subindex the text itself carries.
+// A trailing ellipsis, three full stops or a tilde count whole channels: "12~" or "12..." with
+// three profile channels gives 12, 13, 14. Unmarked text keeps its number and counts in
+// subindices, so 12 with subindices 1 and 2 gives 12.1 and 12.2, shifted by any subindex the text
+// itself carries.
 QStringList QVLight::arrayOfChannelsExpandedFromString(const QString &text) const
 {
-    QString channel = text;
-    const bool marked = channel.endsWith(Ellipsis) || channel.endsWith(QLatin1Char('~'));
-    if (marked)
-        channel.chop(1);
+    const std::optional<QString> start = channelRunStart(text);
+    const bool marked = start.has_value();
+    const QString channel = start.value_or(text);
     const QVDeviceInfo *profile = deviceProfile();
     // A text without a number ("none") has no channels to count on from.
     if (!profile || !QVMultiMasterChannels::carriesChannelNumber(channel))
